Stages in the board tests are drawn as text, but a drawn tube can only face up. A test that needs another facing has to patch the stage data by cell index afterwards, so the drawing no longer shows what is being tested. Let a drawing show a tube's facing with the characters ^, v, < and >, and keep T as a tube facing up. Use this for the edge-of-grid tube checks. Also cover which cell a tube targets for each facing, and that tubes of all four facings stop the opening flood.

The stage drawing has one letter for a tube. In the switch inside `Stage`, 'T' sets the cell type to `Tube` and the `Value` to 3, and it leaves `Direction` alone. `CellData` declares `Direction` with the default `StageData::Direction::Up`, so a drawn tube faces up, and the drawing has no way to say otherwise.

The cost shows in the edge checks of the tube test. They draw {"T.", "T."} and then set `Data[0].Direction` and `Data[2].Direction` to `Left`. The reader has to turn index 2 of a 2-wide grid back into column 0, row 1 before the check makes sense. The downward case does the same with `down.Data[0]`. In both, the picture shows a plain tube and the fact that matters sits in separate assignments below it.

There is also a quiet trap. The switch ends in `default: break;`, so a character it does not know becomes an empty cell. If someone writes {"<.", "<."} today, expecting two tubes facing left, all four cells come out as `Empty` and no message says so. With the arrows understood, the same rows give tubes at indices 0 and 2, both facing `Left` with a `Value` of 3, and empty cells at indices 1 and 3. That is exactly the data the edge check assembles by hand now.

I considered giving `Stage` a second parameter with a list of facings, but that would keep the facing apart from the picture, which is the awkwardness I want to remove. Arrow characters keep one character per cell, so the width is still the row length and nothing about the grid arithmetic changes. 'v' is lower case and does not clash with the letters in use. 'T' stays as a synonym for '^', because existing drawings use it and mean a tube facing up.

Four branches that each set a type, a value and a direction would repeat themselves, so I put the construction in a small helper, `TubeCell`, which takes the facing. It keeps the number 3 in one place. That matters a little, because the tube test overrides this number with 5 to prove that the label comes from the data, and its comment says that `Stage` gives each tube a 3. The comment stays true for the arrows as well.

`Picture` goes the other way, from the built board to text, and it reads cell tags. The tag is "Tube" whatever the facing, so it keeps answering 'T'. I would rather state this in its comment than teach it arrows. The expected rows are also compared with what the solver test draws for a `Tube` cell, and a second notation on the output side would have to be matched there for no gain. The consequence is that a flood case may contain arrows in `board` but must have 'T' in `after`.

With the notation in place, a test can pin all the facings at once. I put a single tube in the middle of a 3 by 3 stage, at index 4, and draw it with each of the five characters. For '^' and 'T' the target should be child 1, the cell above. For '<' it should be child 3. For '>' and 'v' I expect no target: the edge check already records that a tube facing down into cells not built yet has none, and in row-major order the cell to the right, index 5, is also built after the tube. I also compare the drawn `Direction`, the label "3" and the picture, so that a mistake in the notation is reported separately from a mistake in the targeting.

The flood table deserves one case too. Its existing tube case draws 'T', so a rule that took facing into account could go unnoticed. I draw {"o.>C", "..<C", "^v.C"} and tap (0, 0). The empty region is (1, 0), (0, 1) and (1, 1), and tubes of all four facings close it off. The result should be {"M:TC", "::TC", "TT.C"}: the three region cells are marked, the empty cell at (2, 2) is not reached, and the three closed coils in column 3 stay closed. Under the present notation the four arrows would be empty cells, the flood would run to column 3, and the coils there would open.

That table is played through the game and through `StageSolver`, so the single entry checks both. The solver probably looks only at the cell type for tubes, which is what the case expects of it.

The edge checks themselves keep their assertions, and only the way their stages are written changes. The comment about 2 - 1 = 1 stays as well, since it explains why a tube in column 0 needs a column check in addition to an index range check. Walls have a direction too, but I leave their setup alone: a wall also needs its shape in `Value`, so one character would not describe it.

@@ -53,7 +53,17 @@
   void SetCoilBack(int index) override { backs.push_back(index); }
 };
 
-// Rows of a stage: 'o' open coil, 'C' closed coil, 'L' locked coil, '#' wall, 'T' tube,
+// A tube as the drawings make it: it shows the number 3 and faces the given way.
+StageData::CellData TubeCell(StageData::Direction facing) {
+  StageData::CellData c;
+  c.Type = StageData::CellType::Tube;
+  c.Value = 3;
+  c.Direction = facing;
+  return c;
+}
+
+// Rows of a stage: 'o' open coil, 'C' closed coil, 'L' locked coil, '#' wall, 'T' or '^' tube
+// facing up, 'v', '<' and '>' tube facing down, left and right,
 // '.' empty. Coils take colour (column + row) % 4 with DisableRandom; the colour list holds
 // one 1 per coil so random draws are all colour 1.
 StageData Stage(const std::vector<std::string>& rows) {
@@ -69,7 +79,11 @@
         case 'C': c.Type = StageData::CellType::Coil; break;
         case 'L': c.Type = StageData::CellType::CoilLocked; break;
         case '#': c.Type = StageData::CellType::Wall; break;
-        case 'T': c.Type = StageData::CellType::Tube; c.Value = 3; break;
+        case 'T':
+        case '^': c = TubeCell(StageData::Direction::Up); break;
+        case 'v': c = TubeCell(StageData::Direction::Down); break;
+        case '<': c = TubeCell(StageData::Direction::Left); break;
+        case '>': c = TubeCell(StageData::Direction::Right); break;
         default: break;
       }
       // With DisableRandom this is the colour the coil shows: column 2, row 1 gives 3. Locked
@@ -125,7 +139,7 @@
     return c->childCount() > 1 ? c->child(1)->Get<Coil>() : nullptr;
   }
   // The board as rows: 'o' open coil, 'C' closed coil, 'M' left, ':' flooded, '.' empty,
-  // 'L' still locked, '#' wall, 'T' tube.
+  // 'L' still locked, '#' wall, 'T' tube, whichever way it faces.
   std::vector<std::string> Picture(Node* b, int w, int h) {
     std::vector<std::string> rows;
     for (int y = 0; y < h; ++y) {
@@ -283,6 +297,8 @@
        {"o.C", "C.C", "C.."}, {{0, 0}}, {"M:o", "o:o", "o::"}},
       {"tubes and vacated cells stop it, locks open",
        {"oo.L", "T.CC"}, {{1, 0}, {0, 0}}, {"MM:o", "T:oC"}},
+      {"a tube stops it whichever way it faces",
+       {"o.>C", "..<C", "^v.C"}, {{0, 0}}, {"M:TC", "::TC", "TT.C"}},
       {"a flooded region does not pass twice",
        {"o.C", "o#C"}, {{0, 0}, {0, 1}}, {"M:o", "M#C"}},
   };
@@ -450,17 +466,12 @@
   EXPECT_EQ(tube->_countText->outlineColor(), host.wallsMaterials[0]->color());
 
   // Facing out of the grid, or down into cells not built yet: no target, no failure.
-  StageData edge = Stage({"T.", "T."});
-  edge.Data[0].Direction = StageData::Direction::Left;
-  // This tube is in column 0 of the second row of a 2-wide grid. One index to the left, 2 - 1 = 1,
-  // is a real cell at the end of the row above, so the column must be checked as well as the index
-  // range.
-  edge.Data[2].Direction = StageData::Direction::Left;
-  Node* e = Build(edge);
+  // The second tube is in column 0 of the second row of a 2-wide grid. One index to the left,
+  // 2 - 1 = 1, is a real cell at the end of the row above, so the column must be checked as well
+  // as the index range.
+  Node* e = Build(Stage({"<.", "<."}));
   EXPECT_EQ(Cell(e, 0, 1, 2)->child(1)->Get<Tube>()->_targetCell.get(), nullptr);
-  StageData down = Stage({"T", "."});
-  down.Data[0].Direction = StageData::Direction::Down;
-  Node* d = Build(down);
+  Node* d = Build(Stage({"v", "."}));
   EXPECT_EQ(Cell(d, 0, 0, 1)->child(1)->Get<Tube>()->_targetCell.get(), nullptr);
 
   // The direction picks the turn and the Value picks the mesh: Left uses Angles[3] and 2 uses
@@ -479,6 +490,31 @@
   // light every wall that uses it.
   EXPECT_TRUE(display->ownMaterials()[0]->emission());
   EXPECT_FALSE(host.wallsMaterials[0]->emission());  // the shared one stays as it was
+}
+
+// One tube in the middle of a 3 by 3 stage, drawn with each tube character. Cells are built in
+// row-major order, so the cells above and to the left are there when the tube looks for its
+// target, and the cells below and to the right are not. A target of -1 stands for none.
+TEST_F(BoardTest, ADrawnTubeFacesAndTargetsTheWayItsArrowPoints) {
+  struct Case { char drawn; StageData::Direction facing; int target; } cases[] = {
+      {'T', StageData::Direction::Up, 1},
+      {'^', StageData::Direction::Up, 1},
+      {'<', StageData::Direction::Left, 3},
+      {'>', StageData::Direction::Right, -1},
+      {'v', StageData::Direction::Down, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.drawn));
+    std::vector<std::string> rows(3, "...");
+    rows[1][1] = c.drawn;
+    StageData s = Stage(rows);
+    EXPECT_EQ(s.Cell(1, 1).Direction, c.facing);
+    Node* b = Build(s);
+    EXPECT_EQ(Picture(b, 3, 3), (std::vector<std::string>{"...", ".T.", "..."}));
+    Tube* tube = Cell(b, 1, 1, 3)->child(1)->Get<Tube>();
+    ASSERT_NE(tube, nullptr);
+    EXPECT_EQ(tube->_countText->text(), "3");
+    EXPECT_EQ(tube->_targetCell.get(), c.target < 0 ? nullptr : b->child(c.target));
+  }
 }
 
 // Calls initializingTiles directly instead of Build, so no extra frame is added to the slide
